The call handshake fuzzer feeds raw records or XORs an honest exchange, but it has no mode where genuine records arrive replayed, out of order or at the wrong side. Add that mode, since a relay can do this too. Some odd first bytes may change meaning.

The first byte of the input currently selects between two modes. An even value goes to RawRecords, and an odd value goes to AlteredExchange, which XORs an honest exchange with the rest of the input. A relay in the middle also has a simpler option: leave every record intact, signatures included, and deliver it twice, at the wrong moment or back to its sender. Raw bytes are very unlikely to contain a validly signed record, and XOR changes content rather than delivery, so neither mode aims at the turn and role checks with genuine records.

I give this its own function, because the rule that exactly the unaltered exchange finishes on both sides does not fit here: no byte is altered, yet most delivery orders must fail. Each input byte drives one delivery. Its low bit picks the receiver, and the remaining bits pick one of the records sent so far, modulo their count. For the mode itself I use first bytes whose two low bits are both set. Even inputs keep their meaning, as do odd ones with the second bit clear. Saved inputs starting with 3 or 7, for example, will now run the new mode.

Take the input 3, 1, 2, 5. Today the bytes 1, 2, 5 are XORed into the records, so the two sides must not both finish. In the new mode, 1 hands the callee's commitment to the caller, 2 hands the caller's keys to the callee, and 5 hands the callee's keys to the caller, so both finish. With 3, 0 the callee receives its own commitment, which is out of turn and fails it for good.

What must hold is that a caller that finishes has a callee that also finished, with the same sas and the same commandFromCaller key. The callee's keys record exists only once the callee has accepted the caller's keys, so this follows from the protocol. The reverse does not hold, because a relay can withhold the last record, so I do not check it. I also stop delivering to a side that is no longer in kNeedMore, so that a late replay does not disturb a finished side before the comparison.

@@ -3,7 +3,9 @@
 //   even: raw records, kRecordSize bytes each, fed in turn to a caller and a
 //         callee (what a peer that is not one of ours can send);
 //   odd:  an honest exchange whose records are XORed on the way with the rest
-//         of the input (what a relay in the middle can do to a real one).
+//         of the input (what a relay in the middle can do to a real one);
+//         with the second bit set too, the records stay whole instead and each
+//         further byte picks one already sent and the side that gets it.
 // Whatever comes in: no crash, no read outside the record, and two sides
 // never both finish unless nothing was altered, and then with equal keys.
 #include <cstdint>
@@ -93,12 +95,36 @@
     }
 }
 
+void ReorderedExchange(const uint8_t* data, size_t size) {
+    CallHandshake caller(CallHandshake::Role::kCaller, Alice(), kRequestCall);
+    CallHandshake callee(CallHandshake::Role::kCallee, Bob(), kRequestCall);
+    std::vector<std::vector<uint8_t>> sent{callee.OutgoingRecord()};
+    for (size_t at = 0; at < size; ++at) {
+        CallHandshake& to = (data[at] & 1) ? caller : callee;
+        if (to.State() != Step::kNeedMore)
+            continue;
+        const std::vector<uint8_t>& record = sent[(data[at] >> 1) % sent.size()];
+        to.OnRecord(record.data(), record.size());
+        const std::vector<uint8_t> reply = to.OutgoingRecord();
+        if (!reply.empty())
+            sent.push_back(reply);
+    }
+    // The callee's keys are only sent once the callee has finished.
+    if (caller.State() == Step::kDone) {
+        Require(callee.State() == Step::kDone);
+        Require(caller.Keys().sas == callee.Keys().sas);
+        Require(caller.Keys().commandFromCaller.bytes == callee.Keys().commandFromCaller.bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        ReorderedExchange(data + 1, size - 1);
+    else if (data[0] & 1)
         AlteredExchange(data + 1, size - 1);
     else
         RawRecords(data + 1, size - 1);
